Several checks in the loading screen and scene controller tests can pass without the behaviour they name. The two tests that expect a hidden panel begin with it hidden. The unknown-scene and pause tests read a log they have not cleared, and the progress test reads the last log line without knowing there is one. The single-copy test compares only addresses.

These tests should fail when the behaviour is missing. Also wanted is coverage of a panel that stays up while a load is held and goes away once it finishes, and of the panel's destruction with its scene.

The tests that concern me are the ones whose expected end state is also their starting state. The load test begins with `EXPECT_FALSE(PanelShown())`, so a freshly built start scene has its panel hidden. The done-at-once test and the unknown-scene test both call `levelLoad` and then expect `PanelShown()` to be false. That expectation says nothing about hiding, because the panel never had to be visible first.

The done-at-once test shows the problem most clearly. Suppose `levelLoad(1)` had an empty body. `PanelShown()` would return false because nothing touched the panel, the log would be empty because it had just been cleared, and the text would probably still be the empty string the label starts with. The present test would then pass. With the new lines the panel is switched on beforehand, so `PanelShown()` returns true and that check fails. The list `asked` would also be empty instead of holding the value 1, so a second check fails too.

Switching the panel on directly through `loadingScreen->SetActive(true)` is legitimate, because the contract of `levelLoad` is that the panel is hidden when the load is done or could not start. That contract does not depend on whether the panel was visible before the call. I considered counting `OnEnable` and `OnDisable` on a probe component instead, but that would tie the test to the order in which the panel is shown and the load is started, which the contract leaves open.

I also want one case where `levelLoad` itself shows the panel and the same panel is later seen to go. The existing scene load cannot provide this, because the panel is destroyed together with its scene. `AsyncOperation::Report` exists for loads that the scene manager does not run, so a test can hold an operation and move it by hand. At progress 0 the text is "0%", at 0.45 it becomes "50%" because 0.45 / 0.9 is one half, and a done report has to hide the panel while scene 0 stays active.

In that case I wait with `StepUntil` instead of a fixed number of frames. The load routine resumes once per frame, so one step is probably enough, but the exact frame is not what the test is about. If the text never changes or the panel never goes, `StepUntil` returns false after its frame limit and the expectation fails.

The log checks have a similar weakness. The unknown-scene test asks whether the capture contains "Scene 7 is not in the build", and the pause test compares every captured line with two expected messages, yet neither clears the capture first. `LogCapture` keeps lines since the last `Clear`, and the harness interface does not promise to clear it. A repeated run in one process could therefore find an old error line, and a stray earlier line could break the pause comparison. Clearing directly before the call under test makes both independent of what ran earlier, including anything the controller's first frame logs.

The progress test does clear the log, but it then calls `back()` on whatever `Lines()` returns. If `ShowProgress` stopped logging, that vector would be empty and `back()` would be undefined behaviour, so the test might crash or read garbage instead of reporting a missing line. Holding the lines in a local and asserting that they are not empty gives a clean failure. I do not require exactly one line, because the contract says only that the value goes to the debug log.

The single-copy test has a subtler gap. It keeps `first` as a raw pointer and later checks that `SceneController::Instance` equals it. Objects live in an arena that hands out memory again, so a destroyed controller could be followed by a new one at the same address. For example, if the first copy at some address A were destroyed and its replacement also landed at A, the present comparison would hold, and the count of one would hold as well. A `Handle` carries the life token of the original object, so in that situation `first.get()` returns nullptr and the new assertion fails.

The same test also assumes that the second load really builds another controller. If `LoadSceneNow(0)` did nothing, there would still be one controller and the same `Instance`, and the test would pass. Counting the builder's runs and expecting 2 after the reload settles that. The counter is declared before the harness, so it outlives the world that stores the builder capturing it.

The fixture benefits from a handle too. `screen` is currently a raw pointer that dangles once the start scene has been left, and a comment warns about it. As a handle it becomes null at destruction, and the load test can state directly that the loading screen is gone. Checking only that `Instance` is null would also pass if the static were cleared while the component lived on. The calls through `screen->` in the fixture and the test bodies work the same way, since `Handle` has its own arrow operator.

Two comments have to follow. The opening one says the tests step the harness until the second scene is active, which no longer describes the held load, so it should mention the text and the panel too. It should also state the rule that tests comparing log lines clear the log right before the call. The fixture comment should describe a handle that becomes null instead of a pointer that expires silently.

No existing expectation becomes weaker. The panel, text and log checks stay, the address comparison remains beside the new liveness check, and the count of one controller is untouched. What the tests should now pin down is a transition in each case: shown to hidden, empty log to expected line, and one build to two with the original controller surviving. If `levelLoad` ever left an already visible panel up for an unknown scene, that would contradict its contract, and the unknown-scene test would report it.

@@ -2,8 +2,8 @@
  * Drives a loading panel and an app-lifecycle object inside a simulated engine world. The fixture
  * builds the start scene, registers a second one at index 1 and takes the panel from its static
  * Instance, so a test body can use it at once. The tests then call the panel directly or step the
- * harness until the second scene is active. Some compare captured log lines, so what was logged
- * before the call under test matters.
+ * harness until the text, the panel or the active scene has changed. Some compare captured log
+ * lines, and those clear the log right before the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,14 @@
   LoadingScreenTest() {
     h.LoadScene([](engine::World& w) { scenes::BuildLoadingScreen(w); });
     h.world().scenes().Register(1, "Next", [](engine::World& w) { w.CreateObject("Next scene"); });
-    // Instance is already set when LoadScene returns, so no step is needed. The pointer is good
-    // only while the start scene lives.
+    // Instance is already set when LoadScene returns, so no step is needed. The handle becomes
+    // null when the start scene goes.
     screen = LoadingScreen::Instance;
   }
   bool PanelShown() const { return screen->loadingScreen->activeSelf(); }
 
   wgtest::Harness h;
-  LoadingScreen* screen = nullptr;  // the start scene's loading screen
+  engine::Handle<LoadingScreen> screen;  // the start scene's loading screen
 };
 
 TEST_F(LoadingScreenTest, PercentagesRoundHalvesToEven) {
@@ -64,7 +64,9 @@
     EXPECT_NEAR(screen->slider->value(), c.bar, 1e-6);
     // The log is compared as text, so the float must match exactly here, while the slider may be
     // off by 1e-6.
-    EXPECT_EQ(LogCapture::Lines().back().message, fmt::format("{}", c.bar));
+    const std::vector<engine::LogLine> lines = LogCapture::Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().message, fmt::format("{}", c.bar));
   }
 }
 
@@ -86,25 +88,55 @@
   // Progress in tenths over 0.9: 0.4 gives 44%, and 0.5 gives 55.6, shown as 56%.
   EXPECT_EQ(shown, (std::vector<std::string>{"0%", "11%", "22%", "33%", "44%", "56%", "67%", "78%", "89%", "100%"}));
   EXPECT_NE(h.world().FindObject("Next scene"), nullptr);
-  EXPECT_EQ(LoadingScreen::Instance, nullptr);  // it went with the scene it belonged to
+  // The loading screen went with the scene it belonged to: the component itself is destroyed, and
+  // the static no longer points to it.
+  EXPECT_EQ(screen.get(), nullptr);
+  EXPECT_EQ(LoadingScreen::Instance, nullptr);
 }
 
 TEST_F(LoadingScreenTest, ALoadDoneAtOnceHidesThePanelWithoutAPercentage) {
   // The operation is already done when levelLoad receives it, so the panel has to be hidden within
   // that call, with no step run.
-  screen->startLoad = [](int) {
+  std::vector<int> asked;  // the scenes that levelLoad asked the loader for
+  screen->startLoad = [&asked](int i) {
+    asked.push_back(i);
     auto op = std::make_shared<engine::AsyncOperation>();
     op->Report(1.0f, true);
     return op;
   };
+  // The panel of a new scene is hidden, so it is shown first: only a call that hides it passes.
+  screen->loadingScreen->SetActive(true);
+  ASSERT_TRUE(PanelShown());
   LogCapture::Clear();
   screen->levelLoad(1);
+  EXPECT_EQ(asked, (std::vector<int>{1}));
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(screen->text->text, "");
   EXPECT_TRUE(LogCapture::Lines().empty());
 }
 
+TEST_F(LoadingScreenTest, AHeldLoadKeepsThePanelUntilItIsDone) {
+  // The test moves this load itself, so the start scene stays and the same panel can be seen
+  // first shown and then hidden.
+  auto op = std::make_shared<engine::AsyncOperation>();
+  screen->startLoad = [op](int) { return op; };
+  screen->levelLoad(1);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(screen->text->text, "0%");
+  op->Report(0.45f, false);
+  EXPECT_TRUE(h.StepUntil([&] { return screen->text->text == "50%"; }));
+  EXPECT_TRUE(PanelShown());
+  op->Report(1.0f, true);
+  EXPECT_TRUE(h.StepUntil([&] { return !PanelShown(); }));
+  EXPECT_EQ(h.world().scenes().activeIndex(), 0);
+  EXPECT_EQ(LoadingScreen::Instance, screen.get());
+}
+
 TEST_F(LoadingScreenTest, AnUnknownSceneHidesThePanelAgain) {
+  // Shown first for the same reason as above; the log is cleared so that the error is this call's.
+  screen->loadingScreen->SetActive(true);
+  ASSERT_TRUE(PanelShown());
+  LogCapture::Clear();
   screen->levelLoad(7);
   EXPECT_FALSE(PanelShown());
   EXPECT_TRUE(LogCapture::Contains(engine::LogLevel::Error, "Scene 7 is not in the build"));
@@ -114,6 +146,7 @@
   wgtest::Harness h;
   h.LoadScene([](engine::World& w) { scenes::BuildSceneController(w); });
   h.Step();
+  LogCapture::Clear();  // every line is compared below, so none from before may remain
   h.Pause();
   h.Resume();
   std::vector<std::string> lines;
@@ -122,14 +155,22 @@
 }
 
 TEST(SceneControllerTest, OneCopyLivesAcrossSceneLoads) {
+  int built = 0;  // how often the start scene was built
   wgtest::Harness h;
-  h.LoadScene([](engine::World& w) { scenes::BuildSceneController(w); });
-  SceneController* first = SceneController::Instance;
-  ASSERT_NE(first, nullptr);
+  h.LoadScene([&built](engine::World& w) {
+    ++built;
+    scenes::BuildSceneController(w);
+  });
+  // A handle and not a pointer: a new controller could get the address of a destroyed one, and
+  // the pointers would still compare equal.
+  const engine::Handle<SceneController> first = SceneController::Instance;
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_FALSE(first->isAltStore);
   h.world().scenes().LoadSceneNow(0);  // the start scene again: its copy destroys itself
   h.Step();
-  EXPECT_EQ(SceneController::Instance, first);
+  EXPECT_EQ(built, 2);  // a second copy was really made
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(SceneController::Instance, first.get());
   EXPECT_EQ(h.world().FindObjectsOfType<SceneController>().size(), 1u);
 }
 
